TSBEMDataWriter::FileText builds the comment header, the GENERAL and COMPLIANCE objects, the constructions and the glasses in a single function body. Each object there spells out its own header line, property lines and end line by hand, so an omitted end line is easy to miss and would spoil the input file. Rewrite this part so that every kind of section can be read and changed by itself, and so that the opening and closing of the objects FileText lays out is settled in one place. The produced text must stay identical, character for character, including order and rounding.

FileText currently does two jobs at once. It fixes the order of the parts of the SBEM input file, and it lays out each part line by line. The header comment, the SBEM-PROJECT object, the COMPLIANCE object, the constructions and the glasses all stream into the same QStringList, so the order can only be seen by reading past every property.

The more awkward point is the object layout. Four kinds of object are written here, and each one repeats the same frame: an ObjectHeaderLine, some PropertyLine calls and an ObjectEndLine. Nothing ties the header to the end. If someone adds a fifth kind of object and forgets the last call, the code compiles, and the next object's header simply lands inside the unfinished one.

I want the frame to exist once. A function ObjectLines takes the name, the type word and the properties as key and value pairs, and returns the complete object. A caller can then choose which properties to write, but it cannot leave the object open. The property order is the order of the list, which matters because the present text has a fixed order that I must keep.

On top of that I give each section a function of its own: HeaderLines, ProjectLines, ComplianceLines, ConstructionLines and GlassLines. FileText then calls them in sequence and appends the element text. It becomes short enough that the order described in its comment can be checked against the code at a glance.

One alternative is to reuse BeginObject, WriteFloat and EndObject, which the writer's base class offers for the element objects. I reject it, because BeginObject takes a TElement and all three most probably append to m_elementText, whereas these sections have no element and have to come before that text. FileText is also const, so it cannot call non-const members that change the writer.

Another alternative is to make the section functions private members of TSBEMDataWriter. That would require new declarations in the class for something that only this unit needs. Free functions in the unnamed namespace are enough, because the layout functions are public static members of TSBEMDataWriterCustom and the collected data can be passed as arguments. It also makes visible what each section depends on: ConstructionLines gets one TSBEMConstruction and nothing else.

The rounding needs care. Constructions round U, CM1 and CM2 to two decimals, while glasses round their three figures to three. These are bare numbers repeated at each call today. I name them kConstructionDecimals and kGlassDecimals, so the difference reads as deliberate and nobody unifies them by accident. Rounded itself stays as it is.

Take a construction with U = 0.256, CM1 = 100, CM2 = 50.5 and MetalCladding false. Under the present lines the value texts are U_VALUE for TYPE, 0.26 for U-VALUE, "{ 100, 50.5 }" for CM and NO for METAL-CLADDING. Under the new lines the same four pairs go through ObjectLines in the same order. The brace text comes from a small function with the same opening brace, comma and spaces, so all the values are equal.

The CM text deserves its own function because its form is a contract: the existing comment says that ReadConstructionBlock parses it back through ReadFloatList. Keeping that remark beside the function that builds the braces puts the warning where a change to the spacing would be made.

Project keys have one subtle rule, the split at the first '='. For the entry "NAME=A=B", the present code finds index 4 and passes "NAME" and "A=B" to PropertyLine. ProjectLines performs the same indexOf, left and mid, so it collects exactly that pair. An entry without any '=' gives index -1, for which left(-1) and mid(0) both return the whole entry. That is odd, but it happens today and I leave it alone, because this work must not alter any output.

Empty collections also have to behave as they do now. With no project keys, the GENERAL object is still written as a header line followed directly by the end line, because ObjectLines emits both around an empty list. With no constructions or glasses the loops add nothing. The element text is still joined after the sections with the same line ends, since I do not touch the return statement.

The time stamp is a further case. One caller in the tests passes a default QDateTime, for which toString gives an empty string. HeaderLines builds the same concatenation and hands it to CommentLine, so that comment line comes out as before. The regulation and stage indices are unsigned char members, and I keep that type for the parameters of ComplianceLines, so SBEMListText receives the same argument type as today.

On the C++ side, the pairs are passed as a braced list to a QList of QPair, which selects the initializer_list constructor. In ProjectLines I build each QPair explicitly, because a braced argument to an overloaded append is harder to read and could become ambiguous. The extra temporary lists cost a few small allocations per object, which is negligible next to writing the file.

The existing callers in the tests compare or split what FileText returns for a fixed stamp, so they are the natural guard for this rewrite. A useful test pins the complete text for a writer holding a project key with a second '=' in its value, one construction and one glass whose figures need rounding to two and three decimals respectively. A second case with an otherwise empty writer should pin the GENERAL object without properties and the COMPLIANCE object after it. Both expectations hold for the present code as well, which is the point: the text must not move.

@@ -67,6 +67,85 @@
     return SBEMFloatText(RoundDecimals(value, decimals));
 }
 
+// The decimals to which the figures of the collected constructions and glasses are rounded.
+constexpr int kConstructionDecimals = 2;
+constexpr int kGlassDecimals = 3;
+
+// The properties of one object: key and value text, in the order in which they are written.
+using TPropertyTexts = QList<QPair<QString, QString>>;
+
+// One whole object: its header line, a line per property and its end line. Every object that
+// FileText lays out itself goes through here, so none is left open.
+QStringList ObjectLines(const QString& name, const QString& typeWord,
+                        const TPropertyTexts& properties)
+{
+    QStringList lines;
+    lines << TSBEMDataWriterCustom::ObjectHeaderLine(name, typeWord);
+    for (const QPair<QString, QString>& property : properties)
+        lines << TSBEMDataWriterCustom::PropertyLine(property.first, property.second);
+    lines << TSBEMDataWriterCustom::ObjectEndLine();
+    return lines;
+}
+
+// A two-item brace list, the form ReadConstructionBlock parses back through ReadFloatList.
+QString BraceListText(double first, double second, int decimals)
+{
+    return QStringLiteral("{ ") + Rounded(first, decimals) + QStringLiteral(", ")
+           + Rounded(second, decimals) + QStringLiteral(" }");
+}
+
+// The comment block at the head of the file.
+QStringList HeaderLines(const QDateTime& created)
+{
+    QStringList lines;
+    lines << CommentLine(QString())
+          << CommentLine(QStringLiteral("Version ") + ProgramNameVersion())
+          << CommentLine(QStringLiteral("Input file for SBEM created on ")
+                         + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+          << CommentLine(QString());
+    return lines;
+}
+
+// The project's GENERAL object. Each project key is held as one KEY=value string and split at its
+// first '=', so the value part may itself contain '='.
+QStringList ProjectLines(const QStringList& projectKeys)
+{
+    TPropertyTexts properties;
+    for (const QString& entry : projectKeys) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        properties.append(QPair<QString, QString>(entry.left(eq), entry.mid(eq + 1)));
+    }
+    return ObjectLines(QStringLiteral("SBEM-PROJECT"), QStringLiteral("GENERAL"), properties);
+}
+
+// The COMPLIANCE object, from the indices into the lists of regulation types and BR stages.
+QStringList ComplianceLines(unsigned char regulationIndex, unsigned char brStageIndex)
+{
+    return ObjectLines(
+        QStringLiteral("SBEM"), QStringLiteral("COMPLIANCE"),
+        {{QStringLiteral("TYPE"), SBEMListText(SBEMRegulationTypes(), regulationIndex)},
+         {QStringLiteral("BR-STAGE"), SBEMListText(SBEMBRStages(), brStageIndex)}});
+}
+
+QStringList ConstructionLines(const TSBEMConstruction& c)
+{
+    return ObjectLines(
+        c.Name, QStringLiteral("CONSTRUCTION"),
+        {{QStringLiteral("TYPE"), QStringLiteral("U_VALUE")},
+         {QStringLiteral("U-VALUE"), Rounded(c.U, kConstructionDecimals)},
+         {QStringLiteral("CM"), BraceListText(c.CM1, c.CM2, kConstructionDecimals)},
+         {QStringLiteral("METAL-CLADDING"), SBEMYesNo(c.MetalCladding)}});
+}
+
+QStringList GlassLines(const TSBEMGlass& g)
+{
+    return ObjectLines(
+        g.Name, QStringLiteral("GLASS"),
+        {{QStringLiteral("U-VALUE"), Rounded(g.U, kGlassDecimals)},
+         {QStringLiteral("TOT-SOL-TRANS"), Rounded(g.TotalSolarTransmittance, kGlassDecimals)},
+         {QStringLiteral("LIG-SOL-TRANS"), Rounded(g.LightTransmittance, kGlassDecimals)}});
+}
+
 } // namespace
 
 // ---- The file -----------------------------------------------------------------------------
@@ -83,51 +162,19 @@
 
 // Writes, in order: the header comment block, the project GENERAL object, the COMPLIANCE object,
 // every collected construction and glass, and finally the element text gathered from the tree.
+// Only the order is settled here; each part before the element text has its own function above.
 QString TSBEMDataWriter::FileText(const QDateTime& created) const
 {
-    QStringList lines;
-    // Header.
-    lines << CommentLine(QString())
-          << CommentLine(QStringLiteral("Version ") + ProgramNameVersion())
-          << CommentLine(QStringLiteral("Input file for SBEM created on ")
-                         + created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-          << CommentLine(QString());
-
-    // Project keys.
-    lines << ObjectHeaderLine(QStringLiteral("SBEM-PROJECT"), QStringLiteral("GENERAL"));
-    // Each project key is held as one KEY=value string and split at its first '=', so the value
-    // part may itself contain '='.
-    for (const QString& entry : m_projectKeys) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        lines << PropertyLine(entry.left(eq), entry.mid(eq + 1));
-    }
-    lines << ObjectEndLine();
-
-    // Compliance.
-    lines << ObjectHeaderLine(QStringLiteral("SBEM"), QStringLiteral("COMPLIANCE"));
-    lines << PropertyLine(QStringLiteral("TYPE"), SBEMListText(SBEMRegulationTypes(), RegulationIndex));
-    lines << PropertyLine(QStringLiteral("BR-STAGE"), SBEMListText(SBEMBRStages(), BRStageIndex));
-    lines << ObjectEndLine();
-
-    for (const TSBEMConstruction& c : m_constructions) {
-        lines << ObjectHeaderLine(c.Name, QStringLiteral("CONSTRUCTION"));
-        lines << PropertyLine(QStringLiteral("TYPE"), QStringLiteral("U_VALUE"));
-        lines << PropertyLine(QStringLiteral("U-VALUE"), Rounded(c.U, 2));
-        // CM is written as a two-item brace list, the form ReadConstructionBlock parses back
-        // through ReadFloatList.
-        lines << PropertyLine(QStringLiteral("CM"), QStringLiteral("{ ") + Rounded(c.CM1, 2)
-                                                        + QStringLiteral(", ") + Rounded(c.CM2, 2)
-                                                        + QStringLiteral(" }"));
-        lines << PropertyLine(QStringLiteral("METAL-CLADDING"), SBEMYesNo(c.MetalCladding));
-        lines << ObjectEndLine();
-    }
-    for (const TSBEMGlass& g : m_glasses) {
-        lines << ObjectHeaderLine(g.Name, QStringLiteral("GLASS"));
-        lines << PropertyLine(QStringLiteral("U-VALUE"), Rounded(g.U, 3));
-        lines << PropertyLine(QStringLiteral("TOT-SOL-TRANS"), Rounded(g.TotalSolarTransmittance, 3));
-        lines << PropertyLine(QStringLiteral("LIG-SOL-TRANS"), Rounded(g.LightTransmittance, 3));
-        lines << ObjectEndLine();
-    }
+    QStringList lines = HeaderLines(created);
+
+    lines += ProjectLines(m_projectKeys);
+
+    lines += ComplianceLines(RegulationIndex, BRStageIndex);
+
+    for (const TSBEMConstruction& c : m_constructions)
+        lines += ConstructionLines(c);
+    for (const TSBEMGlass& g : m_glasses)
+        lines += GlassLines(g);
     // The element objects, then one line end.
     return lines.join(kLineEnd) + kLineEnd + m_elementText + kLineEnd;
 }
